When a JPEG save fails after its file is open, the caller gets only 0. A full disk, a picture too large for the encoder and a failed close all look alike, and nothing is printed. Make errno give the reason for the first failure, still without printing.

Today a library error lands in the setjmp branch of Compress, which destroys the compressor and returns false. SaveJpegFile then flushes and closes the file and returns 0. Nothing sets errno on purpose. After a failed write it may still hold the right value, but the cleanup that follows is free to replace it. When libjpeg itself refuses the image, errno holds whatever some earlier call left there.

The opening comment promises that neither errors nor warnings are printed, so a message on stderr is not an option. The return value also has to stay 1 or 0, because the callers in the image dispatcher return it directly. errno fits both limits and already carries the system's reason for a failed write. I clear it just before the setjmp, so a non-zero value in the recovery branch comes from this encode. If it is still zero there, the library has rejected something by itself, and EINVAL is the closest standard code. The alternative is to sort libjpeg's message codes, but that needs a further header and tells a caller little more.

Take an 8-bit image 70000 pixels wide, which is over libjpeg's usual limit of 65500. If errno is ENOENT from an earlier lookup, the present lines return 0 and probably leave ENOENT in place, which misleads. The new lines return 0 with EINVAL. On a full disk the failed write sets ENOSPC. The present lines keep that value only if no later call changes it, while the new lines save it and restore it after the cleanup.

The flush and the close must still run after a failed encode, so they stay first in their conditions, and their errno counts only while saved is true. I free the row buffer before restoring errno, since freeing memory may change it too. A successful save can now leave errno at zero, so the value means something only after a 0 result. Tests should pin down EINVAL for the oversized image and, on Linux, ENOSPC when writing to /dev/full.

@@ -1,6 +1,8 @@
 // JPEG writer over libjpeg. A library error (a failed write, say) jumps back
 // to the save that raised it, which then fails; it never ends the process,
-// and neither it nor a warning is printed.
+// and neither it nor a warning is printed. When a save fails after its file
+// is open, errno holds the reason for the first failure.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +55,12 @@
   info.err = jpeg_std_error(&errors.library);
   errors.library.error_exit = JpegErrorExit;
   errors.library.output_message = IgnoreJpegMessage;
+  errno = 0;
   if (setjmp(errors.recovery) != 0) {
+    // No system error behind it: the library refused the image or settings.
+    const int cause = errno != 0 ? errno : EINVAL;
     jpeg_destroy_compress(&info);
+    errno = cause;
     return false;
   }
   jpeg_create_compress(&info);
@@ -96,8 +102,18 @@
   FILE* file = platform::OpenStdio(path, "wb");
   if (file == nullptr) return 0;
   bool saved = Compress(file, *image, quality, progressive != 0, components, row.get());
-  if (std::fflush(file) != 0 || std::ferror(file)) saved = false;
-  if (std::fclose(file) != 0) saved = false;
+  // The calls after the first failure may replace its errno.
+  int cause = errno;
+  if ((std::fflush(file) != 0 || std::ferror(file)) && saved) {
+    saved = false;
+    cause = errno;
+  }
+  if (std::fclose(file) != 0 && saved) {
+    saved = false;
+    cause = errno;
+  }
+  row.reset();
+  if (!saved) errno = cause;
   return saved ? 1 : 0;
 } catch (...) {
   return 0;
